The backup tests barely cover what happens to copies from an earlier backup. The only earlier copy they set up is for a number that no case copies, so neither replacing an old copy nor keeping one whose source is held by another program is checked. Also unchecked are a missing roaming folder, files whose names only resemble a history file's, a current directory that is the roaming folder itself, and whether the sources come through unchanged. Please cover these: backups are what people fall back on, so losing a good one must not go unnoticed.

The backup's contract makes a promise about copies that already exist: an earlier copy is replaced only by a complete new one. The present test touches this in one spot. Before each run it writes "an earlier copy" under number 4, and afterwards it checks that text if 4 is not among the copied numbers. The copied sets of the four cases are {1, 3, 7, 1000}, {1, 6}, {1, 5} and {3}, so 4 is never copied and the check always takes the same path.

That leaves two halves of the promise untested. The first is replacement: no case starts with an old copy of a file that is about to be copied. A backup that refused to overwrite an existing file would therefore satisfy every expectation, although the user would keep stale history. The second is the held file: when another program holds a source, the old copy of that very number has to survive, and nothing is there for it to survive as.

The third case shows this with values. Files 1, 2 and 5 are in the roaming folder, and 2 is held. Today the directory starts with only plomak.004, and the expected listing afterwards is plomak.001, plomak.004 and plomak.005. If the backup deleted its target before trying the source, plomak.002 would be absent both before and after, and the test would pass. With earlier copies of 2, 4 and 5, the expected listing becomes plomak.001, plomak.002, plomak.004 and plomak.005. File 2 must still have its old bytes, and file 5 must have the new ones. The same faulty backup then fails on the listing and on the content of 2.

I want the earlier copies to be part of each case's data instead of a fixed number 4. A set of numbers called `earlier` in `Case` does this, next to `copied`. What must be in the directory afterwards is then the union of the two sets: a number in `copied` has the source's bytes, and any other number still has its old ones. This one rule replaces the special branch for 4. I keep 4 in every case's set, so the present check on it is not lost.

The content of an earlier copy matters too. The present text is fifteen characters long, which is short enough that writing over it from the start would probably hide it completely. I use 4096 bytes from `RandomBytes`, seeded with the file's number. An overwrite that does not cut the file to its new length then leaves a tail that the comparison sees. Because the seed differs by number, a copy that ends up under the wrong number also shows.

The comparison has a weakness of its own. It reads the copy and the roaming file after the backup and expects them to be equal, so anything that altered both in the same way would go unseen. The loop already has the exact bytes in `content` when it creates a file. I keep them in a map by number and compare the copies with them. I also compare the roaming files with the map, since a backup has no business changing its sources. Folders and the oversized file stay out of the map: a folder has no bytes, and reading 64 MB back would say little.

The second case gains from this as well. Files 2, 3 and 4 there are empty, random and cut in half, and all three now have a good earlier copy. Each of those copies must remain, while file 6, whose record has nothing after the bar, must replace its own. In the fourth case, the folder named like file 1 and the oversized file 2 must leave the old copies of 1 and 2 alone.

A fresh profile has no roaming folder at all, and the loop already removes the folder before every case. A case with an empty list of files therefore runs against a missing folder without further setup. It expects a total of 0 and 0 failed, with the earlier copies 2 and 4 untouched. This is the situation in which a user who has just moved to a new machine still has the old backup in the directory.

File names deserve a test of their own, because `File` identifies a file by its number and cannot express a name such as plomak.01. The naming rule accepts exactly the digits that `HistoryFileName` gives, so I use plomak.01, plomak.0002, plomak.003.bak and a name from `HistoryTemporaryName`. All four hold a genuine encrypted record, so only the name can exclude them. Beside them lies a real file 5, and the backup must report a total of 1 and leave just plomak.005 in the current directory. I make no claim about what remains in the roaming folder there, since clearing temporary files belongs to another part of the program.

The last situation is the current directory being the roaming folder. The contract says the files are already there and count as copied. The danger is a copy of a file onto itself, which can empty it or report a failure. With files 1, 3 and 1000, I expect a total of 3, 0 failed, the same three numbers from `HistoryFileNumbers`, and unchanged bytes. I check the numbers and not the whole folder listing, because the program may keep other files, such as its lock, in that folder. The fixture moves the current directory back to the scratch folder before it removes anything, so the test needs no cleanup of its own.

I considered one test per situation for the earlier copies too, but the table already builds every kind of source, including the held one. Separate tests would repeat that setup. Only the two situations that the table cannot describe, foreign names and a different current directory, get their own test.

I leave out one neighbouring situation on purpose: an old copy that is itself held open, so that it cannot be replaced. It should probably count as failed, but whether a temporary file may remain beside it still has to be checked in the backup code. I would rather not pin down a guess.

Two small things follow. The test calls `std::sort` without including `<algorithm>`, and since I am adding `<map>` anyway, I include both. The comment that explains the sorting says 4 is appended last, which stops being true once the names come from the union. It should say instead that the names are in number order while the listing has the folder's order. None of this touches the program, so the only effect is that more of the backup's stated behaviour is held in place.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +18,12 @@
 
 using namespace history_test;
 
-class BackupFiles : public FreshFolders {};
+class BackupFiles : public FreshFolders {
+protected:
+    // What an earlier backup left of file n: much longer than the records backed up here, so that
+    // a copy written over it without cutting it shows a tail, and different for each number.
+    static std::string EarlierCopy(int n) { return RandomBytes(4096, static_cast<unsigned>(n)); }
+};
 
 // How a file is made: Record writes the encrypted text, Bytes the text as it is, HalfOf the first
 // half of the encrypted text. Held is a Record kept open during the backup, Folder a directory
@@ -32,6 +39,7 @@
 struct Case {
     const char* name;
     std::vector<File> roaming;
+    std::set<int> earlier;  // the numbers with an earlier copy in the current directory
     std::set<int> copied;
     int total;
     int failed;
@@ -44,22 +52,24 @@
         {"gaps, numbers past 999 too",
          {{1, Kind::Record, "D:\\A\\|a"}, {3, Kind::Record, "D:\\B\\|b"}, {7, Kind::Record, "D:\\C\\|c"},
           {1000, Kind::Record, "D:\\D\\|d"}},
-         {1, 3, 7, 1000}, 4, 0},
+         {1, 4, 1000}, {1, 3, 7, 1000}, 4, 0},
         {"files without a record are no history",
          {{1, Kind::Record, "D:\\A\\|a"}, {2, Kind::Bytes, ""}, {3, Kind::Bytes, RandomBytes(70, 5)},
           {4, Kind::HalfOf, "D:\\B\\|b"}, {6, Kind::Record, "D:\\C\\|"}},
-         {1, 6}, 2, 0},
+         {2, 3, 4, 6}, {1, 6}, 2, 0},
         {"a file another program holds is not copied, and says so",
          {{1, Kind::Record, "D:\\A\\|a"}, {2, Kind::Held, "D:\\B\\|b"}, {5, Kind::Record, "D:\\C\\|c"}},
-         {1, 5}, 3, 1},
+         {2, 4, 5}, {1, 5}, 3, 1},
         {"a folder of a history file's name, and a file too large for one, are no history",
          {{1, Kind::Folder, ""}, {2, Kind::TooLarge, ""}, {3, Kind::Record, "D:\\A\\|a"}},
-         {3}, 1, 0},
+         {1, 2, 4}, {3}, 1, 0},
+        {"without a roaming folder there is nothing to copy", {}, {2, 4}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::RemoveTree(RoamingPath());
         std::vector<HANDLE> held;
+        std::map<int, std::string> written;
         for (const File& file : c.roaming) {
             const std::string path = Roaming(file.n);
             if (file.kind == Kind::Folder) {
@@ -81,6 +91,7 @@
                 content.resize(content.size() / 2);
             }
             ASSERT_TRUE(e2e::WriteFileBytes(path, content));
+            written[file.n] = content;
             if (file.kind == Kind::Held) {
                 // Share mode 0 makes every other open of the file fail while this handle lives,
                 // even from this process. It is therefore opened after the content is written and
@@ -89,8 +100,9 @@
                 ASSERT_NE(held.back(), INVALID_HANDLE_VALUE);
             }
         }
-        // An earlier copy of a file now without a record stays as it was.
-        ASSERT_TRUE(e2e::WriteFileBytes(Old(4), "an earlier copy"));
+        for (const int n : c.earlier) {
+            ASSERT_TRUE(e2e::WriteFileBytes(Old(n), EarlierCopy(n)));
+        }
 
         const BackupResult result = CopyHistoryToCurrentDirectory();
         for (HANDLE h : held) {
@@ -98,21 +110,23 @@
         }
         EXPECT_EQ(result.total, c.total);
         EXPECT_EQ(result.failed, c.failed);
+        std::set<int> present = c.copied;
+        present.insert(c.earlier.begin(), c.earlier.end());
         std::vector<std::string> names;
-        for (const int n : c.copied) {
+        for (const int n : present) {
             SCOPED_TRACE(n);
             names.push_back(HistoryFileName(n));
-            // The copy must equal the encrypted file byte for byte.
-            EXPECT_EQ(e2e::ReadFileBytes(Old(n)), e2e::ReadFileBytes(Roaming(n)));
+            // A copy equals the encrypted file byte for byte. Where none was made (no record, a
+            // held file, no file at all) the earlier copy stays as it was.
+            EXPECT_EQ(e2e::ReadFileBytes(Old(n)), c.copied.count(n) ? written.at(n) : EarlierCopy(n));
         }
-        // In the second case the roaming folder has a file 4 cut in half, so this shows that a
-        // file without a record does not overwrite a good earlier copy.
-        if (!c.copied.count(4)) {
-            names.push_back(HistoryFileName(4));
-            EXPECT_EQ(e2e::ReadFileBytes(Old(4)), "an earlier copy");
+        // The files backed up are only read.
+        for (const auto& [n, bytes] : written) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(e2e::ReadFileBytes(Roaming(n)), bytes);
         }
-        // names has 4 appended last and was filled in number order, while file names sort as text,
-        // so both lists are sorted before they are compared. Equality also rules out leftovers,
+        // names is in number order and the listing in the folder's own, so both lists are sorted
+        // before they are compared. Equality also rules out leftovers,
         // such as a partial copy of the held file.
         std::sort(names.begin(), names.end());
         std::vector<std::string> listed = Listing(work);
@@ -124,4 +138,40 @@
     }
 }
 
+TEST_F(BackupFiles, CopiesNoFileOfAnotherName) {
+    // Each holds a record, so that only the name tells it from a history file: a digit too few, a
+    // digit too many, a second extension, and the temporary name of a history write.
+    const std::string others[] = {"plomak.01", "plomak.0002", "plomak.003.bak", HistoryTemporaryName(4)};
+    for (const std::string& name : others) {
+        ASSERT_TRUE(e2e::WriteFileBytes(roaming + name, Ciphertext("D:\\A\\|a")));
+    }
+    const std::string content = Ciphertext("D:\\B\\|b");
+    ASSERT_TRUE(e2e::WriteFileBytes(Roaming(5), content));
+
+    const BackupResult result = CopyHistoryToCurrentDirectory();
+    EXPECT_EQ(result.total, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(Listing(work), std::vector<std::string>{HistoryFileName(5)});
+    EXPECT_EQ(e2e::ReadFileBytes(Old(5)), content);
+}
+
+TEST_F(BackupFiles, LeavesTheFilesAloneWhenTheCurrentDirectoryIsTheRoamingFolder) {
+    std::map<int, std::string> written;
+    for (const int n : {1, 3, 1000}) {
+        written[n] = Ciphertext("D:\\A\\|" + std::to_string(n));
+        ASSERT_TRUE(e2e::WriteFileBytes(Roaming(n), written[n]));
+    }
+    ASSERT_TRUE(SetCurrentDirectoryA(RoamingPath().c_str()));
+
+    // The files are in their place already and count as copied.
+    const BackupResult result = CopyHistoryToCurrentDirectory();
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(HistoryFileNumbers(roaming), (std::vector<int>{1, 3, 1000}));
+    for (const auto& [n, bytes] : written) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(e2e::ReadFileBytes(Roaming(n)), bytes);
+    }
+}
+
 }  // namespace
